An option line from an engine loses part of a value when that value contains a word the protocol also uses as a keyword. A file name option with the default "opening max depth.db" ends up with the default "opening", and a combo choice "Play max strength" becomes "Play", which the engine never offered.

The default of a string or filename option should keep such words once the type has been given. A combo's default and choices should keep "min" and "max", since a combo has no range. An "<empty>" default, and lines that give the default before the type, should read as they do today.

parse_option_line goes through the line word by word, and field points at the string that receives ordinary words. As the comment on step 1 says, a keyword's value is the words up to the next keyword. The loop already makes one exception: "name" stops being a keyword once the name has a word. The other keywords get no such treatment, so "type", "default", "min", "max" and "var" move field wherever they occur, even in the middle of a file name or a choice.

Take "name BookFile type filename default opening max depth.db". Today "opening" goes into option.default_value, then "max" moves field to max_word, and "depth.db" lands there. The default is "opening", and nothing reports that the rest is gone. If the file name contains "type" instead, as in "default my type notes.txt", then "notes.txt" is appended to type_word. That gives "filename notes.txt", which names no type, so the option is refused.

Combos suffer in a similar way. For "name Style type combo default Play max strength var Play max strength var Play fast", the default becomes "Play" and the choices become "Play" and "Play fast", while "strength" is collected twice in max_word. Here the damage is worse than a wrong default, because the settings dialog accepts "Play" as a valid value and the client would then send the engine a choice it does not know. With the new rule the default is "Play max strength" and the choices are "Play max strength" and "Play fast".

The rule I want is that a keyword ends a value only where it can mean something for the option's type. A string or filename option has neither a range nor choices, so its default can run on through any keyword. A combo needs "var" and "default" to separate its parts, but "min" and "max" belong to a spin, so inside a combo's default or choice they are ordinary words. For a spin, a check and a button I leave the keywords alone. A check line with a stray range after its default, for instance, has "true" as its default today, and absorbing the range would turn that into a text that is neither true nor false.

I considered taking the rest of the line with trim_line as soon as "default" appears on a text option. That is shorter, but it would change the spacing inside values, because words are currently joined by single spaces, and it would swallow a "name" that comes last on the line. Staying in the word loop keeps both behaviours. The test for "name" stays first, so a name that is still missing can be read after the default. The same append is then needed in two branches, so it moves into a small helper.

Three conditions limit the rule. The type must already be known: in "default a max b type string" type_word is still empty when "max" arrives, so that line reads as it does now. The word must also arrive while field points at the default or at the latest choice; otherwise "type combo min 1" would push "min" into type_word and spoil the type. Finally, "<empty>" is already a complete text, so in "type string default <empty> min 0 max 0" the range words stay keywords and the default is still the empty text.

Some unusual lines do change. A text option with a range after a non-empty default now keeps those words in the default, and a combo with a range after its default or a choice keeps them there too. Neither type has a use for a range, so I accept this. A registered engine compares its old value with the newly read option, so a stored "Play" no longer fits the corrected choices and has probably to be chosen again.

Tests should pin down the BookFile and Style lines with their full defaults and choices, a text default containing "type", "default" and "var", and the "<empty>" line followed by a range. A combo with "min 1 max 3" before its default should still have a known type, and a text option whose default precedes its type should read as before. For the file name, the setoption line should carry "value opening max depth.db".

@@ -19,6 +19,28 @@
 
 bool is_text(UsiOptionType type) { return type == OPTION_STRING || type == OPTION_FILENAME; }
 
+// Adds a word to a text, with a single space between words.
+void append_word(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Whether `word` is an ordinary word of a combo's default or choice although it is spelled like a
+// keyword. A combo has no range, so "var Play max strength" is the one choice "Play max strength".
+bool combo_keeps_word(std::string_view type_word, std::string_view word) {
+  return type_word == option_type_word(OPTION_COMBO) && (word == "min" || word == "max");
+}
+
+// The same for a default that has been read as far as `text`. A string or file name has neither a
+// range nor choices, so its default runs on through any keyword: "default opening max depth.db".
+// "<empty>" is a whole text already, so a keyword after it is still a keyword. While the type is
+// not known yet, every keyword ends the default.
+bool default_keeps_word(std::string_view type_word, std::string_view text, std::string_view word) {
+  UsiOptionType type = OPTION_BUTTON;
+  if (option_type_from_word(type_word, type) && is_text(type)) return text != EMPTY_TEXT;
+  return combo_keeps_word(type_word, word);
+}
+
 }  // namespace
 
 // Assumes `type` is one of the six enum values, because the table is read without a range check.
@@ -37,15 +59,21 @@
 // Words are taken one at a time; the option is written to `out` only after every check has passed,
 // so on refusal `out` keeps its old value.
 bool parse_option_line(std::string_view words, UsiOption& out, std::string& error) {
-  // 1. Each keyword's value is the words up to the next keyword, joined by single spaces.
+  // 1. Each keyword's value is the words up to the next keyword, joined by single spaces. Inside a
+  // default or a choice, a keyword that means nothing for the option's type is an ordinary word.
   UsiOption option;
   std::string type_word, min_word, max_word;
   std::string* field = nullptr;
   for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+    const bool in_default = field == &option.default_value;
+    const bool in_choice = !option.choices.empty() && field == &option.choices.back();
     // "name" counts as a keyword only until the name has a word, so "name Use name Book type check
     // default false" gives the name "Use name Book".
     if (word == "name" && option.name.empty()) {
       field = &option.name;
+    } else if ((in_default && default_keeps_word(type_word, option.default_value, word)) ||
+               (in_choice && combo_keeps_word(type_word, word))) {
+      append_word(*field, word);
     } else if (word == "type") {
       field = &type_word;
     } else if (word == "default") {
@@ -62,8 +90,7 @@
       error = "option line does not start with its name";
       return false;
     } else {
-      if (!field->empty()) *field += ' ';
-      *field += word;
+      append_word(*field, word);
     }
   }
 
